FileFacts works out the modification time in fractional seconds separately for stat and statx records. Only the statx side explains that this value is too coarse for exact comparison. Facts from either record are meant to be comparable, so the rule should exist once, with its caveat, and the statx timestamp conversion should not be repeated per field. The resulting facts must stay exactly as they are.

Both fromStatx and fromStat fill modified by adding the seconds to the nanoseconds divided by 1e9, and each spells that arithmetic out with its own casts. fromStatx reads the parts from facts.modifiedAt, while fromStat reads them from status.st_mtim. The results agree today, but only because two expressions happen to match. If someone adjusted one of them, the same file could get a different modified value depending on which call described it. The warning that a double cannot hold single nanoseconds stands only in fromStatx, although it is just as true in fromStat. fromStatx also writes the same pair of casts twice to turn a statx timestamp into a timespec, once for stx_mtime and once for stx_ctime.

I want two small helpers in the anonymous namespace. secondsOf takes a timespec and returns the fractional seconds, and the precision warning moves there, so it covers both converters. timespecOf takes a statx_timestamp and returns a timespec with the casts that fromStatx uses now. In fromStat I set modifiedAt first and derive modified from it, as fromStatx already does. The two fields then come from one stored value in both converters. The order of those two assignments matters, since modified is computed from the stored modifiedAt, which is zero until st_mtim is copied into it.

I considered having fromStatx build a struct stat and pass it to fromStat, which would remove more repetition. However, every other field would then go through the types of struct stat as well, and the mount id would still need its own step. That is a lot of indirection for a problem that sits in the time fields. A single helper that sets all three time fields would also work, but plain assignments keep each converter readable as a list of fields.

The values do not move. For 1700000000 seconds and 500000000 nanoseconds, both converters give 1700000000.5 now, and secondsOf gives the same because it performs the same casts, division and addition. A time before 1970, such as -1 seconds with 500000000 nanoseconds, still gives -0.5. With 1700000000 seconds, 1 and 2 nanoseconds both collapse to 1700000000.0 in modified, before and after, while modifiedAt tells them apart. That is exactly what the comment warns about, so it belongs beside the arithmetic. The header already describes modifiedAt as the same time to the nanosecond, so nothing there has to change.

OfflineRecordReader::stamp is given facts from fromStat in its tests, so a shift in any time field could matter there; I keep the arithmetic identical for that reason. A useful test would fill a stat and a statx record with the same times, using different values for modification and status change, and expect equal modified, modifiedAt and changedAt from both converters. The distinct values would also catch a mix-up of stx_mtime and stx_ctime.

@@ -20,6 +20,17 @@
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISLNK(mode)) return FileKind::symbolicLink;
   return FileKind::other;
+}
+
+// A statx time in the form that stat reports, so times from both converters compare equal.
+timespec timespecOf(const struct statx_timestamp& time) {
+  return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// The time as seconds with a fraction. A double of the magnitude of a present-day time cannot hold
+// single nanoseconds, so exact comparisons need the timespec itself.
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // The 64-bit mount id that the kernel never gives to another mount (Linux 6.8 on).
@@ -48,14 +59,9 @@
   // Keeps the set-user-ID, set-group-ID and sticky bits along with the nine rwx bits, and drops
   // the file type: 0100644 becomes 0644.
   facts.permissions = status.stx_mode & 07777;
-  facts.modifiedAt = {static_cast<time_t>(status.stx_mtime.tv_sec),
-                      static_cast<long>(status.stx_mtime.tv_nsec)};
-  // A double of this magnitude cannot hold single nanoseconds, so exact comparisons need
-  // modifiedAt.
-  facts.modified = static_cast<double>(facts.modifiedAt.tv_sec) +
-                   static_cast<double>(facts.modifiedAt.tv_nsec) / 1e9;
-  facts.changedAt = {static_cast<time_t>(status.stx_ctime.tv_sec),
-                     static_cast<long>(status.stx_ctime.tv_nsec)};
+  facts.modifiedAt = timespecOf(status.stx_mtime);
+  facts.modified = secondsOf(facts.modifiedAt);
+  facts.changedAt = timespecOf(status.stx_ctime);
   if ((status.stx_mask & STATX_MNT_ID_UNIQUE) != 0) facts.mount = status.stx_mnt_id;
   return facts;
 }
@@ -70,9 +76,8 @@
   facts.linkCount = static_cast<std::uint64_t>(status.st_nlink);
   facts.owner = status.st_uid;
   facts.permissions = status.st_mode & 07777;
-  facts.modified = static_cast<double>(status.st_mtim.tv_sec) +
-                   static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
   facts.modifiedAt = status.st_mtim;
+  facts.modified = secondsOf(facts.modifiedAt);
   facts.changedAt = status.st_ctim;
   return facts;
 }
